Rain drops can only be drawn from a single still picture. When the drop image is divided into several cels, the whole sheet is painted for every falling drop, and the sheet's full height and width decide where the drop starts and how it is centred. Rain should support such sheets. Each row is one look, which a drop keeps for its entire fall. The columns are the frames it runs through while falling, ending on the last column at the landing point. Drop images with one cel must look as they do today, and the sequence of random numbers must not change.

The rain draws every falling drop from one image, and `draw()` treats that image as a single picture. It takes `GetWidth()` for the horizontal centre and passes the image to `DrawImageRotatedF` without a source rectangle, so all of its pixels are painted. An artist who wants shimmering drops, or drops that do not all look the same, has no way to get them.

The framework already knows how to describe such a picture. `Image` carries `mNumRows` and `mNumCols`, both 1 by default, and offers `GetCelHeight()` and `GetCelRectAt(column, row)`. `Graphics` has an overload of `DrawImageRotatedF` that takes a source rectangle. The rain simply ignores the cel layout, so what is missing is a rule that picks a cel for each drop, plus two measurements that use the cel instead of the image.

The measurements matter as much as the picture. `start_drop()` uses `GetHeight()` to move the start back along the path, so that the lower end of the drop touches the landing point when `fall_distance` is used up. With a sheet of two rows that height is twice the height of one drop. If I only cut out a cel in `draw()`, the drop would stop one cel height above its splash.

Here is an example: a sheet 48 wide and 40 high with four columns and two rows, and a drop falling straight down to (100, 300). Today the start is at y = -40, the top ends close to 260, and the half width is 24, so the whole sheet is drawn with its left edge at x = 76. The viewer sees eight little drops moving as one block.

With the cel measurements, one cel is 12 wide and 20 high. The start is at y = -20, the top ends close to 280, and the half width is 6, which puts the left edge at x = 94. The lower end of the cel then meets y = 300, exactly as a plain image 20 high does today.

Next comes the rule for the frame. A clock per drop would be the obvious choice, but `Drop` has no field for one and nothing in the rain settings gives a frame time for falling drops. The drop does already hold `travelled` and `fall_distance`, and these are enough. I let the frame change each time the drop has moved by the height of one cel, so an accelerating drop also runs through its frames faster.

I count the frames back from the landing point rather than forward from the start. That way the last column is always the one shown just before the splash, whatever the length of the path, so an artist can draw a flattened drop there. It also keeps drops with different path lengths from stepping in unison when they start together. Counting forward would end the fall on an arbitrary column.

In the example, a drop with `travelled` at 0 has 300 pixels left. The cycle of four cels is 80 pixels, the remainder is 60, and that gives column 0. At 130 travelled, 170 pixels are left, the remainder is 10, and the column is 3. At 290 travelled, 10 pixels are left and the column is again 3, which is the frame meant for the landing.

The look has to stay fixed during the fall, so it must come from something that never changes after the start. One more call to `platform::rand()` in `start_drop()` would be simple, but the generator is there so that random layouts and recorded demos repeat. An extra draw would shift every later number, even for rain with a plain image. The result would also need a new field in `Drop`.

Instead I derive the row from `start.x`. For a given angle, every drop starts at the same height above the scene, so `start.x` is what tells the paths apart. Rounding it and taking the remainder by the row count puts the drop at x = 100 in row 0 of two rows and a drop at x = 101 in row 1. Drops that start at the same x share a look, which I accept as the price of leaving the random sequence alone.

Some edges need care. `start.x` is negative for slanted paths that begin left of the scene, so I take the absolute value before the remainder. The division in the frame rule can round up to the column count just below a full cycle, and `std::min` keeps the column from becoming -1. A cel height of 0 returns column 0 before any division takes place.

A missing image needs no new handling. The start still uses a height of 0 in that case, and `draw()` only reaches the cel code when `drop_image` is set. For an image with one row and one column, both rules return 0 and the cel is the whole image, so its height, half width and source area are what they are now. The rotation still turns around the middle of the top edge, since the centre passed to `DrawImageRotatedF` is relative to the source rectangle.

There is one consequence to check before this is used widely. A drop image that already declares several cels will change its look and, with more than one row, its starting position in `drops()`. That is the purpose of the work, but it still has to be checked whether any existing drop picture carries such a layout by accident, and whether the image source fills in the cel counts for pictures from the objects folder.

Tests should pin the 48 by 40 sheet: the start height of about -20 for a vertical fall, a source rectangle 12 wide and 20 high, and column 3 just before the landing. A second check should follow one drop over several updates and confirm that its row never changes while the column advances. A third should compare `rand_state()` after the same updates with a plain image and with a sheet, and expect equal values. Finally, a plain image should still give the start position and the drawn area that it gives today.

@@ -4,6 +4,10 @@
  * falling ones and erases those whose splash has ended; draw() only reads that state. A drop's
  * whole path is fixed when it starts, so later updates advance just one distance along it. A
  * missing mask leaves the table empty, and update() then spawns nothing.
+ *
+ * The drop image may be a sheet of cels. Its rows are different looks, of which a drop keeps one,
+ * and its columns are the frames of the fall. Both are worked out from the drop's path when it is
+ * drawn, so they need no state of their own and no random numbers.
  */
 #include "gui/render/RainDrawer.h"
 
@@ -14,7 +18,9 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
-
+#include "framework/graphics/Rect.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantr::game::gui {
@@ -34,6 +40,44 @@
 {
     // Both ends can be reached: a random 0 gives interval.x and 32767 gives interval.y.
     return interval.x + (interval.y - interval.x) * float(platform::rand()) / 32767.0f;
+}
+
+// The sheet column for a drop that still has `remaining` pixels to fall; `remaining` is not
+// negative while a drop is falling.
+int frame_column(float remaining, float cel_height, int columns)
+{
+    if (columns <= 1 || cel_height <= 0)
+        return 0;
+    // The frame changes whenever the drop has moved by one cel height, so a faster drop also runs
+    // through its frames faster. Counting back from the landing point makes every fall end on the
+    // last column. With 4 columns and cels 20 high, 10 pixels left give column 3, 30 give column
+    // 2, 70 give column 0 and 90 give column 3 again.
+    const float cycle = cel_height * float(columns);
+    const int steps_left = int(std::fmod(remaining, cycle) / cel_height);
+    // Just below a full cycle the division can round up to the column count.
+    return columns - 1 - std::min(steps_left, columns - 1);
+}
+
+// The sheet row for a drop whose path begins at `start_x`.
+int look_row(float start_x, int rows)
+{
+    if (rows <= 1)
+        return 0;
+    // The start never changes during a fall, so the drop keeps its look. Drawing a random number
+    // here or at the start would shift the sequence for everything after it. With 3 rows, a start
+    // at 101 gives row 2 and one at -7 gives row 1.
+    const long column = std::abs(std::lround(start_x));
+    return int(column % rows);
+}
+
+// The part of the drop image that shows the falling drop now. An image without a cel layout has
+// one row and one column, which makes this the whole image.
+Vorn::Rect falling_cel(const Vorn::MemoryImage& sheet, const RainDrawer::Drop& drop)
+{
+    const float remaining = drop.fall_distance - drop.travelled;
+    const int column = frame_column(remaining, float(sheet.GetCelHeight()), sheet.mNumCols);
+    const int row = look_row(drop.start.x, sheet.mNumRows);
+    return sheet.GetCelRectAt(column, row);
 }
 
 } // namespace
@@ -102,10 +146,12 @@
     // 0.5 it is 600.
     drop->fall_distance = float(landing.y) / std::sin(angle);
     const std::shared_ptr<Vorn::MemoryImage> drop_image = image(rain.drop_image_path);
-    const float drop_height = drop_image ? float(drop_image->GetHeight()) : 0.0f;
-    // The start lies one image height further back, so after fall_distance the drop's top is still
+    // Only one cel of the image is drawn per drop, so the rows of a sheet must not add up here.
+    const float drop_height = drop_image ? float(drop_image->GetCelHeight()) : 0.0f;
+    // The start lies one cel height further back, so after fall_distance the drop's top is still
     // that height short of the point and its lower end touches it. Falling straight down to y =
-    // 300 with an image 20 high, the top goes from -20 to 280.
+    // 300 with a cel 20 high, the top goes from -20 to 280. The same holds for a sheet 40 high
+    // with two rows.
     const math::Point2<float> land{float(landing.x), float(landing.y)};
     // The whole drop starts above the scene, on the line to its landing point.
     drop->start = land - drop->direction * (drop_height + drop->fall_distance);
@@ -151,6 +197,8 @@
     }
 }
 
+// Falling drops show one cel of the drop image, landed ones their splash animation. Drawing twice
+// without an update in between gives the same picture, since the cel depends on the path alone.
 void RainDrawer::draw(Vorn::Graphics& graphics)
 {
     if (!m_presentation_data)
@@ -161,10 +209,13 @@
             drop->splash.draw(&graphics);
         } else if (drop_image) {
             const math::Point2<float> p = drop->start + drop->direction * drop->travelled;
-            const float half = float(drop_image->GetWidth()) / 2;
-            // The image turns about the middle of its top edge, which is the point that travels.
-            // An angle of pi / 2 is straight down and needs no rotation.
-            graphics.DrawImageRotatedF(*drop_image, p.x - half, p.y, 1.5707964f - drop->angle, half, 0.0f);
+            const Vorn::Rect cel = falling_cel(*drop_image, *drop);
+            const float half = float(cel.mWidth) / 2;
+            // The cel turns about the middle of its top edge, which is the point that travels. The
+            // centre is relative to the cel, not to the sheet. An angle of pi / 2 is straight down
+            // and needs no rotation.
+            graphics.DrawImageRotatedF(*drop_image, p.x - half, p.y, 1.5707964f - drop->angle, half, 0.0f,
+                                       cel);
         }
     }
 }
